The login slot tests check the time-out for a lone silent connection, or for a group of them judged as a whole. They do not show what happens when silent connections arrive at different moments. A server that measured every connection from the first one's arrival, and so cut the later ones short, could go unnoticed.

Please cover silent connections that open one after another on a five-client server. Each should keep its place for the full time-out, counted from its own connect. Once they are gone, five new connections should fit, and a client should log in after those have timed out too.

The existing case for several silent connections runs the "silent_five" scenario against a server with a limit of 5 and compares what the peer says with a fixed text. That text has one line for the greetings, "peer: 5 greeted", and one for the end, "peer: 5 let go". The five connections are therefore judged as a group, and nothing in the expected text tells one connection's lifetime from another's.

The group result leaves a particular mistake open. Suppose the server kept one start time for all pending logins, set when the first of them arrives. Connections that arrive almost together would still go at about the right moment, but a connection that arrives late would lose its place early. A real client that connects slightly after a silent one would then have less time to log in than it should.

To see this, the test needs connections opened with a known gap, and a separate measurement for each. The scenarios live in a separate Python peer, and I want this change to stay within the test file. A small C++ connection opened by the test itself is enough, because it only has to connect, read the greeting, send nothing and notice when the server closes it.

`SilentConnection` does exactly that. Its constructor connects to the loopback address, reads once to get the greeting, and remembers when the connect was started. `HeldFor` reads until the connection ends and returns the seconds since that start, or -1 if the server did not close it. A reset counts as closed as well, while a receive that runs into its 20 second limit does not.

The start time is taken just before `connect`, not after it returns. The handshake can finish, and the server can accept the connection, before the test thread runs again, so a later timestamp could make a correct time-out look slightly short. With the earlier timestamp, any delay in accepting only makes the measured time longer, which is the safe direction for a lower bound.

The connect also has to be retried. `RunAgainstServer` goes on once `WaitForPortTaken` reports that the port is bound, and a bound port is not necessarily listening yet. The constructor therefore tries again every 20 milliseconds for up to ten seconds, and takes a fresh start time with each attempt. If no attempt succeeds, the greeting stays empty and `HeldFor` returns -1, so both checks fail with something readable instead of the test hanging.

The new connections have to be opened while the game runs and before the peer starts. `RunAgainstServer` creates the port and the game internally, so it needs a place for a test to step in. I add a last parameter, `before`, a function that receives the port and runs after the wait and ahead of `RunPeer`. It defaults to empty and is skipped then, so the calls that pass four arguments keep their sequence. Copying the body of `RunAgainstServer` into the new test would also work, but it would duplicate the handling of the asynchronous game run.

The new test opens three connections, each a third of `kShortTimeoutMs` after the previous one was greeted. Take a time-out of 1500 milliseconds as an example. The connections then start at about 0, 0.5 and 1.0 seconds, and a server that times them separately closes them at about 1.5, 2.0 and 2.5 seconds. Each measured time is then at least 1.5 seconds, and the checks pass.

With the shared start time described above, all three would be closed at about 1.5 seconds. `HeldFor` is called in opening order, so the first returns about 1.5, and the other two find their connection already ended and return about 1.0 and 0.5. The lower bound fails for both of them. The group text would still read "5 greeted" and "5 let go" for connections made together, so the existing expectation could pass in the same situation.

I deliberately do not require that the first connection is already gone while the third is still open. On a slow or sanitized build, one long step could let several time-outs expire at once, and a check of that kind would then fail although the server is right. The lower bound holds no matter how slow the game is. The upper bound stays loose, at eight seconds over the time-out, so a server that lets a later connect delay earlier ones by a fraction of a second is not something this test claims to detect.

Each early connection must also have received a greeting and not a refusal. The expected peer text shows that a refused client gets `ZT:BYE` before it is closed, so the test checks that the first bytes are there and do not begin with that text. Without this, a refused connection would only show up as a hold time below the time-out and a missing time-out line in the log, which is harder to interpret. I do not compare the greeting with an exact text, because its wording belongs to the protocol and not to this test.

After the early connections are gone, the same run continues with "silent_five" at a limit of 5. This shows that the places really came back: if one of the three were still occupied, the peer could not get five greetings at once. The scenario also finishes with a client that logs in, which ends the game cleanly, as in the existing case. The log should then hold three plus five lines of "Login timed out: 127.0.0.1", and the events should still be only "ev 1" and "ev 3", since silent connections raise none.

The expected peer text would now be written a third time, with the number of connections as the only difference between the copies. I move it into `SaidOfSilent`, which takes the count. `SaidOfSilent(5)` yields the same text as the literal in the first test, and `SaidOfSilent(1)` the same as the one in the ten second test, so neither comparison becomes weaker.

Some details of lifetime are worth settling. The connections are neither copyable nor movable, since each owns a descriptor, so they go into a `std::list`, which can construct them in place. They are opened with `SOCK_CLOEXEC`, so a process started by the test does not inherit them. The list is local to the function passed as `before`, which means every descriptor is closed before the peer starts. The measured times are stored outside it and checked after the run, where the trace with the game's output, the peer's output and the log is in scope.

@@ -1,8 +1,16 @@
 // A server's places against peers that never log in and against bursts of connects: greeted
 // connections that stay silent are let go after the login time-out (without an event) so that the
 // next client gets their place, on a game's server and on the debugger's one place alike, and a
-// burst of connects is answered whole rather than one connection a step.
+// burst of connects is answered whole rather than one connection a step. Silent connections opened
+// one after another are each timed from their own connect.
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <list>
+#include <thread>
 
 #include "NetGame.h"
 #include "support/PythonRun.h"
@@ -39,6 +47,67 @@
     return -1;
 }
 
+// What the peer says when count silent connections fill the server and are let go, and a client
+// logs in after them.
+std::string SaidOfSilent(int count) {
+    const std::string n = std::to_string(count);
+    return "peer: " + n + " greeted\npeer: while held: b'ZT:BYE', closed\npeer: " + n +
+           " let go\npeer: after: greeted\npeer: after: accepted\n";
+}
+
+// A connection of the test's own that reads the server's greeting and never sends anything.
+class SilentConnection {
+public:
+    explicit SilentConnection(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        // A port can be taken a moment before its server listens: try again for a while.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            m_opened = Clock::now();
+            if (::connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                const timeval wait{20, 0};
+                ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                char chunk[256];
+                const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+                if (got > 0) m_greeting.assign(chunk, static_cast<size_t>(got));
+                return;
+            }
+            if (m_socket >= 0) ::close(m_socket);
+            m_socket = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~SilentConnection() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    // The first bytes the server sent; empty when there were none.
+    const std::string& Greeting() const { return m_greeting; }
+    // Waits for the server to close the connection: the seconds since the connect, or -1 when it
+    // did not close it.
+    double HeldFor() {
+        if (m_socket < 0) return -1;
+        char chunk[256];
+        ssize_t got;
+        while ((got = ::recv(m_socket, chunk, sizeof chunk, 0)) > 0) {
+        }
+        if (got < 0 && errno != ECONNRESET) return -1;
+        return std::chrono::duration<double>(Clock::now() - m_opened).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_socket = -1;
+    Clock::time_point m_opened;
+    std::string m_greeting;
+};
+
 // The game keeps the longest time between two of its steps in global.longest (microseconds).
 std::string TrackLongestWait() {
     const std::string since = Call("get_timer", {}) + Global("t0") + "    sub.v.v\n";
@@ -71,11 +140,15 @@
     NetRun game;
     std::string peer;
 };
-SlotRun RunAgainstServer(const std::string& scenario, int limit, int count, const std::vector<std::string>& env) {
+// Runs the peer's scenario against a server game; `before` (optional) gets the port once the
+// server has taken it, and runs to its end before the peer starts.
+SlotRun RunAgainstServer(const std::string& scenario, int limit, int count, const std::vector<std::string>& env,
+                         const std::function<void(int port)>& before = {}) {
     const int port = FreePort();
     SlotRun r;
     auto game = std::async(std::launch::async, [&] { return RunGame(ServerGame(port, limit), {}, env); });
     EXPECT_TRUE(WaitForPortTaken(port)) << "the game did not start its server";
+    if (before) before(port);
     r.peer = RunPeer(scenario, port, count);
     r.game = game.get();
     return r;
@@ -94,9 +167,7 @@
     const SlotRun r = RunAgainstServer("silent_five", 5, 5, {kShortTimeout});
     SCOPED_TRACE("game:\n" + r.game.out + "\npeer:\n" + r.peer + "\nlog:\n" + r.game.log);
     EXPECT_EQ(r.game.exitCode, 0);
-    EXPECT_EQ(PeerSaid(r.peer),
-              "peer: 5 greeted\npeer: while held: b'ZT:BYE', closed\npeer: 5 let go\npeer: after: greeted\n"
-              "peer: after: accepted\n");
+    EXPECT_EQ(PeerSaid(r.peer), SaidOfSilent(5));
     // Only the client that logged in raised an event.
     EXPECT_EQ(Events(r.game.out), "ev 1\nev 3\n");
     EXPECT_EQ(Occurrences(r.game.log, "Login timed out: 127.0.0.1\n"), 5u);
@@ -109,14 +180,41 @@
     EXPECT_LT(longest, 1e6);
 }
 
+// Silent connections opened one after another each keep their place for the whole time-out,
+// counted from their own connect. Once they are gone all five places are free again: the peer's
+// five silent connections fill the server anew, and a client logs in after them.
+TEST(NetworkLoginSlots, EachSilentConnectionHasItsOwnTimeOut) {
+    constexpr size_t kEarly = 3;
+    std::vector<double> held;
+    const SlotRun r = RunAgainstServer("silent_five", 5, 5, {kShortTimeout}, [&](int port) {
+        std::list<SilentConnection> early;
+        for (size_t i = 0; i < kEarly; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs / 3));
+            early.emplace_back(port);
+            EXPECT_FALSE(early.back().Greeting().empty()) << "connection " << i << " was not greeted";
+            EXPECT_NE(early.back().Greeting().rfind("ZT:BYE", 0), 0u) << "connection " << i << " was refused";
+        }
+        for (SilentConnection& c : early) held.push_back(c.HeldFor());
+    });
+    SCOPED_TRACE("game:\n" + r.game.out + "\npeer:\n" + r.peer + "\nlog:\n" + r.game.log);
+    EXPECT_EQ(r.game.exitCode, 0);
+    ASSERT_EQ(held.size(), kEarly);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GE(held[i], kShortTimeoutMs / 1000.0) << "connection " << i;
+        EXPECT_LT(held[i], kShortTimeoutMs / 1000.0 + 8.0) << "connection " << i;
+    }
+    EXPECT_EQ(PeerSaid(r.peer), SaidOfSilent(5));
+    EXPECT_EQ(Events(r.game.out), "ev 1\nev 3\n");
+    EXPECT_EQ(Occurrences(r.game.log, "Login timed out: 127.0.0.1\n"), kEarly + 5);
+    EXPECT_GE(Longest(r.game.out), 0) << "the game did not end by itself";
+}
+
 // Without the tests' setting the time-out is the full ten seconds.
 TEST(NetworkLoginSlots, TheTimeOutIsTenSeconds) {
     const SlotRun r = RunAgainstServer("silent_one", 1, 1, {});
     SCOPED_TRACE("game:\n" + r.game.out + "\npeer:\n" + r.peer + "\nlog:\n" + r.game.log);
     EXPECT_EQ(r.game.exitCode, 0);
-    EXPECT_EQ(PeerSaid(r.peer),
-              "peer: 1 greeted\npeer: while held: b'ZT:BYE', closed\npeer: 1 let go\npeer: after: greeted\n"
-              "peer: after: accepted\n");
+    EXPECT_EQ(PeerSaid(r.peer), SaidOfSilent(1));
     EXPECT_EQ(Events(r.game.out), "ev 1\nev 3\n");
     EXPECT_NE(r.game.log.find("Client(1) Login timed out: 127.0.0.1\n"), std::string::npos);
     const double letGo = Measure(r.peer, "let_go");
